The barcode preview test only samples an outline that lies well inside the photo. The outline is meant to be slightly larger than the barcode's place but to stay on the photo, and the test does not exercise that limit. Please cover barcodes found close to the photo's top-left and bottom-right corners, so that an outline running off the photo makes the test fail.

The outline checks in BarcodePreview sample points such as (225, 92) for the yellow stroke and (150, 150) and (100, 150) for the red photo around it. All of these are well away from the border of a 600 x 400 photo. The outline is documented as the barcode's location grown by 0.02 on every side and kept on the photo. The first half of that rule shows in these samples, but the second does not: if the limit disappeared, they would give the same colours.

A location near a corner makes the limit matter. With rect_t{0.01f, 0.01f, 0.25f, 0.25f}, growing gives a left and top of -0.01, which is 6 pixels left of the photo and 4 pixels above it. Kept on the photo, the outline is (0, 0) to (162, 108). Pixels (0, 50) and (80, 0) are then yellow, whereas without the limit they would show the photo's red. For the opposite corner, rect_t{0.8f, 0.8f, 0.99f, 0.99f} grows to 1.01 on the right and bottom, and the kept outline is (468, 312) to (600, 400). Without the limit, its right and bottom strokes would fall outside the preview.

I move the location of the barcode that is already selected instead of creating more barcodes. Extra records would change the table's row count, which the test probably waits on, and would add nothing to what is drawn. The panel holds no copy of the location among its members, so a newly grabbed frame should pick up the new value. Each case therefore waits for a side of the outline that is inside the photo, x = 162 for the first and x = 468 for the second, before it checks the border. That way a stale frame is not judged, and a missing border stroke fails its own check instead of ending in a wait that runs out.

The two corners need slightly different checks. A stroke 2 wide centred on the left or top border covers the first column or row in the same way as the stroke at y = 92 covers its pixel row, so I can ask for yellow there with the existing tolerance of 60. On the right and bottom, the last column and row lie on the other side of the stroke's centre, and a half-pixel shift in line drawing could leave them partly covered. I therefore only require that (599, 350) and (530, 399) are not the photo's blue. That still catches an outline that has left the photo, without pinning down how the line is rasterised.

Each case also checks a pixel inside the outline, so a filled rectangle would not pass. The first case checks that (138, 150) is red as well, which shows that the outline moved with the location. The typed barcode is still selected afterwards and must still turn the preview black. The comment above the test should mention the border, since the test now covers it.

@@ -151,8 +151,9 @@
     });
 }
 
-// A barcode found in a photo gets a yellow frame just outside its place; a
-// typed barcode (no photo) leaves the preview black.
+// A barcode found in a photo gets a yellow frame just outside its place, kept
+// on the photo where the place comes close to its border; a typed barcode (no
+// photo) leaves the preview black.
 TEST_F(TablePreviewTest, BarcodePreview) {
     runApp([&] {
         gridphoto_t* photo = addPhoto("CODE", 600, 400);
@@ -179,6 +180,26 @@
         EXPECT_TRUE(near(frame, 100, 150, 255, 0, 0));
         apptest::keep(frame, "barcodedb_preview");
 
+        // Close to the top-left corner the grown place would begin at -0.01,
+        // off the photo: the outline is kept at (0, 0) to (162, 108).
+        found->location = rect_t{0.01f, 0.01f, 0.25f, 0.25f};
+        frame = frameWhen(panel.previewWindow(), [&](const QImage& f) { return near(f, 162, 50, 255, 255, 0, 60); });
+        EXPECT_TRUE(near(frame, 0, 50, 255, 255, 0, 60));
+        EXPECT_TRUE(near(frame, 80, 0, 255, 255, 0, 60));
+        EXPECT_TRUE(near(frame, 80, 50, 255, 0, 0));
+        // The outline moved with the place: its former left side is gone.
+        EXPECT_TRUE(near(frame, 138, 150, 255, 0, 0));
+
+        // Close to the bottom-right corner it would end at 1.01: the outline
+        // is kept at (468, 312) to (600, 400), on the blue half. The stroke's
+        // middle is the photo's border, so the last column and row may be
+        // covered in part: they only must not show the plain photo.
+        found->location = rect_t{0.8f, 0.8f, 0.99f, 0.99f};
+        frame = frameWhen(panel.previewWindow(), [&](const QImage& f) { return near(f, 468, 350, 255, 255, 0, 60); });
+        EXPECT_FALSE(near(frame, 599, 350, 0, 0, 255));
+        EXPECT_FALSE(near(frame, 530, 399, 0, 0, 255));
+        EXPECT_TRUE(near(frame, 530, 350, 0, 0, 255));
+
         panel.commands()->selectBarcode(typed);
         frame = frameWhen(panel.previewWindow(), [&](const QImage& f) { return black(f, 150, 150); });
         EXPECT_TRUE(black(frame, 300, 200));
